The codec benchmarks time the entropy decoders only through the calls that produce bytes. The order-1 arithmetic decoder and the gamma decoder also produce signed 16-bit values, and that form has no row, so neither its speed nor its coded size can be compared between the two.

Add 16-bit decoding rows for both decoders. They should run over the same reproducible input, a little like quantised coefficients, and report throughput and ratio as the other coder rows do. A row whose decoded values differ from the input must be reported as failed, not timed. The existing rows keep their names and meaning.

The coder rows are built around byte vectors. DecodeOrvix ends in a Read into a byte buffer, and the rows report the uncoded bytes per second and the input size over the coded size. Two decoders in the library also have ReadWords, which fills signed 16-bit values: MGLOrvixDecodeContext and MGLGammaDecodeContext. Nothing here measures that call, so a slowdown in it would go unnoticed.

The byte rows do not stand in for it. The header describes the 16-bit form of the order-1 coder as coding values from -128 to 127 as bytes, and others as an escape followed by the high and low bytes. Treating a 16-bit array as raw bytes would exercise a different path: every small value would become two bytes, and zero runs would be lengthened by high bytes. The new rows therefore have to go through ReadWords themselves, and the order-1 row through WriteWords as well.

The input comes first. The words, text, executable and random bytes are poor 16-bit samples, because pairs of their bytes form large values with few zeros. I generate values with the shape these coders are meant for: 0 to 15 zeros, then 1 to 8 non-zero values of either sign. Most magnitudes are 1 to 15. One case in 64 gives a magnitude of 129 to 1,152, which lies outside the signed byte range for both signs, so the escape path of the order-1 coder gets used too.

The generator uses a fixed seed and takes remainders of the raw mt19937 output, not a standard distribution. The output of mt19937 is specified exactly, while the distributions may differ between library implementations. Results can then be compared between runs, and the ratio means the same thing on each machine. The last group may overshoot the requested count, so the vector is cut to exactly n values, which can end it in the middle of a run.

For the order-1 side the library has an encoder, so EncodeOrvixWords only prepares it, calls WriteWords and flushes. It returns a fresh vector, because it runs once before timing and has no need to reuse a buffer. DecodeWords is a template over the decoder class: both decoders are constructed from a bit stream, have a PrepareToDecode without arguments and have ReadWords with the same parameters. One function therefore serves both, and the stream set-up cannot drift apart between the two rows.

The gamma decoder's header offers no matching encoder, so the benchmark has to write the stream itself. The format is stated with the decoder: the kind of the first run, then alternating runs of zeros and of non-zero values, each run length a gamma code, and each non-zero value a sign bit and a gamma magnitude. EncodeGammaWords follows that directly. The kind is sent only once, because each later run is by definition of the other kind.

The gamma code itself already exists here, as the putGamma lambda that writes lengths for the Huffman trees. Copying it would leave two writers of one format to keep in step. I make it a free function, PutGamma, which takes the bit stream as a parameter, and let the Huffman encoder call that. The body stays the same, so the Huffman stream does not change: 5 is still sent as 1 0 1 1 0 and 1 still as a single 0.

Take the four values 0, 0, 0, 5 as an example. Today there is no way to get them into a gamma row at all. With the new encoder the first bit is 0 for a run of zeros, the run length 3 follows as 110, and the second run has length 1, sent as 0. The value then takes a sign bit 0 and the magnitude 10110. That makes 11 bits, which Flush pads to one 32-bit word, so 8 input bytes become 4 coded bytes.

A second example covers the other start. The single value -2 begins with kind bit 1 for a non-zero run, then length 1 as 0, then sign bit 1 and the magnitude 2 as 100, six bits in total. The zero-run branch writes no values, only the length. PutGamma needs an argument of at least 1, and that holds for both uses: every run contains at least the value it starts with, and only non-zero values have their magnitude written.

Negation needs a little care, because -32768 has no 16-bit counterpart. The encoder widens each value to int32_t before negating it, so the magnitude is right for the whole range, although the generated data never comes near that limit. An empty vector is safe as well: the test for the first run's kind checks for emptiness before reading the first element, and the loop then does nothing.

The counters need one adjustment. SetCoderCounters takes the input size from a CoderInput, which holds bytes, and packing 16-bit values into one just to reach the ratio code would be clumsy. I move the ratio and throughput part into SetRatioAndBytes, which takes the input size in bytes, and SetCoderCounters sets its label and calls it. The existing rows still get the same label, ratio and byte count, and a coded size of 0 still shows as a ratio of 0.

For the rows themselves, BM_Words_Decode takes the encoder and decoder as function pointers and is registered twice, as Order1 and Gamma. I use BENCHMARK_CAPTURE because there is one input and there are only two variants; adding them to the table of byte coders would require a second set of signatures there. The input is kCoderBytes divided by the size of a value, so 524,288 values, and it is again 1 MiB. The throughput figure counts bytes, not values, as the other rows do.

Correctness is checked before the timed loop: the decoded count and all the values are compared with the input. On a mismatch the row calls SkipWithError and returns, so no misleading speed appears. This matters most for the gamma row, because its encoder is written here from the format description and the comparison is what shows that the two sides agree. Doing it once outside the loop keeps the comparison out of the measured time. BM_Huffman_Decode includes it in its time, which I leave alone because changing it would shift that row's numbers.

The comment at the head of the coder section describes inputs that every coder shares, so it gains a sentence saying that the 16-bit rows have an input of their own. I leave 16-bit encoding untimed: the library's gamma header has only decoders, so a gamma encoding row would measure this benchmark's own code. The check worth keeping is the round trip, and running both new rows is enough to exercise runs of each kind, both signs and values outside the byte range.

@@ -58,6 +58,29 @@
     return Bytes(s.begin(), s.end());
 }
 
+using Words = std::vector<int16_t>;
+
+// Signed 16-bit values shaped like quantised coefficients: runs of zeros between short runs of
+// small values.
+Words WordData(size_t n) {
+    std::mt19937 rng(4);
+    Words w;
+    while (w.size() < n) {
+        // Each group is 0 to 15 zeros and then 1 to 8 non-zero values.
+        w.insert(w.end(), size_t(rng() % 16), int16_t(0));
+        for (uint32_t k = 1 + rng() % 8; k != 0; --k) {
+            // One case in 64 lies outside the range of a signed byte, whichever its sign; the
+            // order-1 coder sends such values in a longer form.
+            bool bLarge = rng() % 64 == 0;
+            int32_t nMagnitude = bLarge ? int32_t(129 + rng() % 1024) : int32_t(1 + rng() % 15);
+            w.push_back(int16_t(rng() % 2 == 0 ? nMagnitude : -nMagnitude));
+        }
+    }
+    // The last group may overshoot; cutting here gives exactly n values.
+    w.resize(n);
+    return w;
+}
+
 // Feeds a byte vector to a decoder once, front to back. It keeps only a pointer, so the vector
 // must outlive it and must not be resized meanwhile.
 class Source : public SSystem::SInputStream {
@@ -174,7 +197,8 @@
 // real text, a real executable and random bytes, up to 1 MiB each. Rows
 // report MB/s of the uncoded bytes and "ratio", the input size over the coded
 // size (above 1: smaller). zlib (level 6), xz (preset 6) and zstd (levels 3
-// and 19) are the references.
+// and 19) are the references. The 16-bit rows (BM_Words_Decode) have an input
+// of their own, generated values that only the decoders with ReadWords take.
 
 constexpr size_t kCoderBytes = 1 << 20;
 
@@ -316,6 +340,29 @@
     return dec->Read(out.data(), uint32_t(out.size()));
 }
 
+// The order-1 coder's 16-bit form.
+Bytes EncodeOrvixWords(const Words& data) {
+    Sink sink;
+    Orvix::MGLEncodeBitStream bits(0x4000);
+    bits.AttachOutputStream(&sink);
+    auto enc = std::make_unique<Orvix::MGLOrvixEncodeContext>(&bits);
+    enc->PrepareToEncode(nullptr);
+    enc->WriteWords(data.data(), uint32_t(data.size()));
+    enc->Flush();
+    return sink.m_data;
+}
+
+// Fills out, which has the size of the original, and returns the count of values produced.
+template <class Decoder>
+size_t DecodeWords(const Bytes& coded, Words& out) {
+    Source source(coded);
+    Orvix::MGLDecodeBitStream bits(0x10000);
+    bits.AttachInputStream(&source);
+    auto dec = std::make_unique<Decoder>(&bits);
+    dec->PrepareToDecode();
+    return dec->ReadWords(out.data(), uint32_t(out.size()));
+}
+
 void EncodeZlib(const Bytes& data, Bytes& coded) {
     coded.resize(compressBound(uLong(data.size())));
     // Goes in as the buffer's capacity and comes back as the coded size. Since compressBound gives
@@ -383,13 +430,16 @@
     {"Zstd19", EncodeZstd<19>, DecodeZstd},
 };
 
+void SetRatioAndBytes(benchmark::State& state, size_t nInputBytes, const Bytes& coded) {
+    // 1,048,576 bytes coded into 262,144 give 4.0. An empty result, meaning a failed encoder, is
+    // shown as 0 instead of dividing by zero.
+    state.counters["ratio"] = coded.empty() ? 0.0 : double(nInputBytes) / double(coded.size());
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(nInputBytes));
+}
+
 void SetCoderCounters(benchmark::State& state, const CoderInput& input, const Bytes& coded) {
     state.SetLabel(input.label);
-    // 1,048,576 bytes coded into 262,144 give 4.0. An empty result, meaning a failed encoder, is
-    // shown as 0 instead of dividing by zero.
-    state.counters["ratio"] =
-        coded.empty() ? 0.0 : double(input.bytes.size()) / double(coded.size());
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.bytes.size()));
+    SetRatioAndBytes(state, input.bytes.size(), coded);
 }
 
 void BM_CoderEncode(benchmark::State& state, const Coder* pCoder) {
@@ -440,6 +490,49 @@
     return true;
 }();
 
+// Writes v, which must be at least 1, without its leading one bit: a flag bit before each
+// further bit says that one follows, and a 0 ends the number. 1 is sent as 0, and 5 (101 in
+// binary) as 1 0 1 1 0.
+void PutGamma(Orvix::MGLEncodeBitStream& bits, uint32_t v) {
+    int k = 31;
+    while (((v >> k) & 1) == 0) {
+        --k;
+    }
+    bits.PutBits(k == 0 ? 0 : 0x80000000u, 1);
+    for (int i = k - 1; i >= 0; --i) {
+        bits.PutBits(((v >> i) & 1) << 31, 1);
+        bits.PutBits(i == 0 ? 0 : 0x80000000u, 1);
+    }
+}
+
+// Codes values for the gamma decoder: one bit for the kind of the first run (1: non-zero values),
+// then the runs, whose kinds alternate. Each run is its length and, when not of zeros, a sign bit
+// (1: negative) and the magnitude of each value.
+Bytes EncodeGammaWords(const Words& data) {
+    Sink sink;
+    Orvix::MGLEncodeBitStream bits(0x4000);
+    bits.AttachOutputStream(&sink);
+    bits.PutBits(!data.empty() && data[0] != 0 ? 0x80000000u : 0, 1);
+    for (size_t i = 0; i < data.size();) {
+        const bool bZeros = data[i] == 0;
+        size_t nEnd = i + 1;
+        while (nEnd < data.size() && (data[nEnd] == 0) == bZeros) {
+            ++nEnd;
+        }
+        PutGamma(bits, uint32_t(nEnd - i));
+        for (; i < nEnd; ++i) {
+            if (!bZeros) {
+                // Widened first, so that -32,768 can be negated too.
+                int32_t v = data[i];
+                bits.PutBits(v < 0 ? 0x80000000u : 0, 1);
+                PutGamma(bits, uint32_t(v < 0 ? -v : v));
+            }
+        }
+    }
+    bits.Flush();
+    return sink.m_data;
+}
+
 // Huffman decoding of text coded by an encoder that mirrors the decoder's
 // trees (mode 1: one tree per preceding byte).
 Bytes HuffmanEncode(const Bytes& data) {
@@ -477,20 +570,6 @@
         t.UpdateNode(nLeaf);
         if (t.m_nodes[512].m_nWeight > 0x3FFF) {
             t.Normalize();
-        }
-    };
-    // Writes v, which must be at least 1, without its leading one bit: a flag bit before each
-    // further bit says that one follows, and a 0 ends the number. 1 is sent as 0, and 5 (101 in
-    // binary) as 1 0 1 1 0.
-    auto putGamma = [&](uint32_t v) {
-        int k = 31;
-        while (((v >> k) & 1) == 0) {
-            --k;
-        }
-        bits.PutBits(k == 0 ? 0 : 0x80000000u, 1);
-        for (int i = k - 1; i >= 0; --i) {
-            bits.PutBits(((v >> i) & 1) << 31, 1);
-            bits.PutBits(i == 0 ? 0 : 0x80000000u, 1);
         }
     };
     auto code = [&](OrvixHuffmanTree& t, uint32_t v, bool bLength) {
@@ -516,7 +595,7 @@
             adapt(t, t.m_nEscapeNode);
         }
         if (bLength) {
-            putGamma(v);
+            PutGamma(bits, v);
         } else {
             // PutBits takes its bits from the top of the word, hence the shift by 24 for a byte.
             bits.PutBits(v << 24, 8);
@@ -570,4 +649,28 @@
 }
 BENCHMARK(BM_Huffman_Decode)->Unit(benchmark::kMillisecond);
 
+// 16-bit decoding: ReadWords of the order-1 and gamma decoders on the same 1 MiB of values.
+void BM_Words_Decode(benchmark::State& state, Bytes (*pEncode)(const Words&),
+                     size_t (*pDecode)(const Bytes&, Words&)) {
+    Words data = WordData(kCoderBytes / sizeof(int16_t));
+    Bytes coded = pEncode(data);
+    Words out(data.size());
+    // Compared once, before timing, so the loop below measures decoding alone.
+    if (pDecode(coded, out) != out.size() || out != data) {
+        state.SkipWithError("decoding failed");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(pDecode(coded, out));
+    }
+    state.SetLabel("16-bit values (generated)");
+    SetRatioAndBytes(state, data.size() * sizeof(int16_t), coded);
+}
+BENCHMARK_CAPTURE(BM_Words_Decode, Order1, EncodeOrvixWords,
+                  DecodeWords<Orvix::MGLOrvixDecodeContext>)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Words_Decode, Gamma, EncodeGammaWords,
+                  DecodeWords<Orvix::MGLGammaDecodeContext>)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
